The word list edit page decides the same things in several places. Whether a list is new is tested again for each row position and twice while saving, the row kinds are set by hand although the page already answers which rows are headers and which is the footer, and saving and deleting each spell out how the lists are stored and announced. A change to the layout or to the saving steps can easily miss one of these places. Please simplify the page so that each of these decisions is made once. Rows, saved names, stored lists and notifications must stay exactly as they are.

The page has two modes, one for a new list and one for an existing list, and `_isNew` tells them apart. The trouble is not a wrong result but how often the code asks. `rebuildIndex` tests `_isNew` in three separate conditional expressions, `save()` tests it twice within a few lines, and `initView` tests it once more to choose the starting text. To see what one mode does, a reader has to pick its half out of each of those expressions.

`fillRow` has a related problem. It keeps a local `kind`, starts it at `CV_CellLayout_Type_Plain`, and overwrites it for the top row, for `_secondHeaderRow` and for `_footerRow`. The class already answers the same question in its header: `isHeaderAtIndex` is true for the top row and `_secondHeaderRow`, and `isFooterAtIndex` is true for `_footerRow`. So two descriptions of the same layout have to agree. If a header row were added to one and forgotten in the other, the row would be drawn as one kind while the page reported another.

The third repetition is the pair of calls `saveWordListsOnDisk()` and `notifyEvent(3)`, which stands in both `save()` and `didConfirmDeletion()`. The order matters, because the listener should probably find the file already written when it hears of the change. The bare 3 also says nothing about its purpose. I want that sequence in one place, under a name, with the event code named beside it.

The header should stay as it is, so new private members are not an option. Small functions in an unnamed namespace are enough, because nothing they need is private: `isHeaderAtIndex` and `isFooterAtIndex` are public, and the model calls are public too. `kindForRow` takes the page by non-const reference because those two queries are not declared const. `nameToStore` needs just the typed text, and `publishWordLists` needs just the model.

For `rebuildIndex` I considered a running counter that hands out the next row number and skips the absent rows. It would avoid writing the numbers, but the reader would have to run it mentally to learn where the footer lands. A single branch on `_isNew` with the three positions listed in row order is longer but can be checked at a glance. `rowCount` stays `_footerRow + 1` after the branch, so a new list still gives 3 rows and an existing one gives 5. `kNeverRow` still stands for the rows that a new list lacks.

In `fillRow`, the branches for the second header and the footer exist just to set `kind`, so they have no work left once the kind comes from `kindForRow`. What remains is a branch for each row that holds something: the "Save" button, the text field and the delete button. The title is still filled in for the delete row alone, and `updateCell` is still called last, after the controls are on the cell.

Row 2 is the useful example, because it means different things in the two modes. For an existing list `_secondHeaderRow` is 2, so the present code sets `CV_CellLayout_Type_Header`; under the new code `isHeaderAtIndex(2)` is true and `kindForRow` returns the same value. For a new list `_secondHeaderRow` is `kNeverRow` and `_footerRow` is 2, so the present code reaches the footer branch and sets `CV_CellLayout_Type_SmallGrey`. The new code fails the header question, passes the footer question and returns `CV_CellLayout_Type_SmallGrey` as well. Rows 1 and 3 of an existing list answer no to both questions and stay `CV_CellLayout_Type_Plain`.

In `save()`, the two tests of `_isNew` can become one branch, because nothing between them changes the flag. For a new list the order stays the same: the name is set, the list is pushed into the model's lists, and then `_isNew` becomes false. For an existing list `renameWordList` is the sole step before the lists are written. The rename has to stay separate from a plain `setName`, since the model also lets the users who selected the list follow it to its new name. The comment about that belongs beside the rename, because a list that is not yet in the model has no such users.

The flag still has to be cleared inside the new-list half. A second `save()` on the same page then goes to the rename half instead of pushing the list again, just as it does now. I keep the short comment there, because the assignment looks redundant to someone who assumes that `back(false)` always ends the page's life.

The name rule moves out of `save()` unchanged. With "  Animals " in `_typedName`, the present code trims it to "Animals" and stores that, and `nameToStore` returns the same text. With a name of three spaces, trimming gives an empty string, and both versions use the translation of "List Name". The name is still worked out before either half of the branch runs, so both modes share the rule.

`initView` can lose its test on the starting text. `_list` is never null at that point, because a failed creation has already returned false, and a `WordList` begins with an empty `_name`. Reading `getName()` therefore gives an empty string for a new list, which is what the conditional chose explicitly. One case deserves care: when the caller passes a list together with `isNew` set to true, `_list` is the fresh object and not the one passed in, so the field still starts empty. I state the empty name in a comment, as the line now relies on it.

`didConfirmDeletion()` just swaps its two closing model calls for `publishWordLists`. The removal still comes first, so the file is written without the deleted list, and the page is still dismissed after the notification. I leave the differing endings, `back(false)` and `dismiss()`, out of the shared function, because the two actions really do differ there.

Callers should notice nothing. The word lists test already calls `save()` on such a page, and it should pass as it stands. Useful checks to pin this down would compare the kinds of the rows in both modes, with row 2 as the telling one, save a name made of spaces, and call `save()` twice on a new list to confirm that the model holds it once. A check that deletion writes the lists before the event arrives would protect the order inside `publishWordLists`.

@@ -14,6 +14,33 @@
 #include "parents/ParentsRows.h"
 #include "platform/CVHelp.h"
 #include "toolkit/CVLetterFilter.h"
+
+namespace {
+
+// The model event that tells the listener of changed word lists.
+constexpr int kWordListsEvent = 3;
+
+// The kind a row is drawn as, taken from the page's own answers about its headers and its footer.
+int kindForRow(WordListEditViewNode& page, int row) {
+    if (page.isHeaderAtIndex(row)) return CV_CellLayout_Type_Header;
+    if (page.isFooterAtIndex(row)) return CV_CellLayout_Type_SmallGrey;
+    return CV_CellLayout_Type_Plain;
+}
+
+// The typed name as the list gets it. A name that is empty or only spaces is replaced by the
+// translated "List Name", so a list is not saved without a title.
+std::string nameToStore(const std::string& typed) {
+    std::string name = CVHelp::trim(typed);
+    return name.empty() ? parents::tr("List Name") : name;
+}
+
+// Writes all lists to disk, then tells the listener.
+void publishWordLists(TracingModel* model) {
+    model->saveWordListsOnDisk();
+    model->notifyEvent(kWordListsEvent);
+}
+
+}  // namespace
 
 WordListEditViewNode::~WordListEditViewNode() {
     if (_list) _list->release();
@@ -39,32 +66,35 @@
     edited->retain();
     if (_list) _list->release();
     _list = edited;
-    _typedName = _isNew ? "" : _list->getName();
+    // A list made just now has an empty name, so its field starts empty.
+    _typedName = _list->getName();
     if (!initAsSubViewAndType(size, isSubView, viewType, title, false)) return false;
     rebuildScrollView();
     return true;
 }
 
 void WordListEditViewNode::rebuildIndex() {
-    // A new list has the rows 0 to 2 (top, name, footer), so rowCount is 3. An existing one adds a
-    // second header at 2 and the delete row at 3, which moves the footer to 4 and gives 5.
-    // kNeverRow lies beyond both counts, so comparisons with an absent row fail.
-    _footerRow = _isNew ? 2 : 4;
-    _secondHeaderRow = _isNew ? kNeverRow : 2;
-    _deleteRow = _isNew ? kNeverRow : 3;
+    if (_isNew) {
+        // Top, name, footer. kNeverRow lies beyond the row count, so comparisons with an absent
+        // row fail.
+        _secondHeaderRow = kNeverRow;
+        _deleteRow = kNeverRow;
+        _footerRow = 2;
+    } else {
+        // Top, name, second header, delete, footer.
+        _secondHeaderRow = 2;
+        _deleteRow = 3;
+        _footerRow = 4;
+    }
     rowCount = _footerRow + 1;
 }
 
 void WordListEditViewNode::fillRow(int row, CVCellLayout* cell) {
     std::string title;
-    int kind = CV_CellLayout_Type_Plain;
     if (row == kTopRow) {
-        kind = CV_CellLayout_Type_Header;
         parents::addButtonAtRight(cell, parents::tr("Save"), row, [this] { save(); });
     } else if (row == kNameRow) {
         parents::addTextField(cell, _typedName, parents::tr("List Name"), kNameLength, this, 10, row);
-    } else if (row == _secondHeaderRow) {
-        kind = CV_CellLayout_Type_Header;
     } else if (row == _deleteRow) {
         title = parents::tr("Delete");
         parents::addDeleteButton(
@@ -74,10 +104,8 @@
                 reload();
             },
             [this] { didConfirmDeletion(); });
-    } else if (row == _footerRow) {
-        kind = CV_CellLayout_Type_SmallGrey;
     }
-    cell->updateCell(row, title, kind);
+    cell->updateCell(row, title, kindForRow(*this, row));
 }
 
 bool WordListEditViewNode::acceptsLetter(const std::string& letter) {
@@ -97,19 +125,16 @@
 
 void WordListEditViewNode::save() {
     TracingModel* model = TracingModel::shared();
-    std::string name = CVHelp::trim(_typedName);
-    // A name that is empty or only spaces is replaced by the translated "List Name", so a list is
-    // not saved without a title.
-    if (name.empty()) name = parents::tr("List Name");
-    // The users of the list find it again by its new name.
-    if (_isNew) _list->setName(name);
-    else model->renameWordList(_list, name);
+    const std::string name = nameToStore(_typedName);
     if (_isNew) {
+        _list->setName(name);
         model->getWordLists().pushBack(_list);
         _isNew = false;  // a second "Save" must not add it twice
+    } else {
+        // The users of the list find it again by its new name.
+        model->renameWordList(_list, name);
     }
-    model->saveWordListsOnDisk();
-    model->notifyEvent(3);
+    publishWordLists(model);
     back(false);
 }
 
@@ -118,8 +143,7 @@
     TracingModel* model = TracingModel::shared();
     // The page's own reference keeps _list valid even if the model lets go of it here.
     model->removeWordList(_list);
-    model->saveWordListsOnDisk();
-    model->notifyEvent(3);
+    publishWordLists(model);
     // Dismisses instead of going back one page: the words page that opens this one shows the very
     // list that was just removed.
     dismiss();
